The live-channel play test keeps its two screenshots as separate variables. Each is saved, reloaded and handed on by its own copy of the code, with the PNG names spelled out once for saving and again for loading. The hook also tracks progress in a step variable that only repeats how many screenshots have been taken. Please simplify this so that the screenshots are handled as one ordered set and progress follows from them. When the screen is taken, the PNG names, the failure texts and the checks must stay as they are.

The test takes two screenshots, `a` and `b`, and writes out the taking, saving and loading of them twice. In the fresh process there are two `savePng` calls, and afterwards there are two `loadPng` calls. The paths `work + "/a.png"` and `work + "/b.png"` therefore appear in two places that have to agree. If only one place changed, the test would fail on a missing file instead of on anything about playback.

The declaration is also misleading. `emu::Image a, b;` stands outside the body given to `inFreshProcess` and is captured by reference, which suggests that the hook's assignments are visible afterwards. `inFreshProcess` runs its body in a forked child, so those assignments stay in the child, and the PNG files are what carry the pictures across. I want the file list to be the shared thing, and each process to have its own images.

The hook has a second redundancy. `step` moves from `FirstPictures` to `HalfASecondLater` exactly when `a` is taken, and on to `SoundEnough` exactly when `b` is taken. It is a count of screenshots under another name. Once the images sit in a vector, `shots.size()` gives the same values 0, 1 and 2, and it can index `kWaitingFor` directly. The enum, the variable and the two near-identical branches are then no longer needed.

Besides the image they fill and the progress they record, the branches differ only in their picture threshold, which is 5 for the first screenshot and `picturesAtA + 13` for the second. I replace `picturesAtA` with `picturesForShot`, the count at which the next screenshot is due. It starts at 5 and becomes `s.pictures + 13` after a screenshot. Suppose successive looks see 3, 6, 18 and 19 pictures. Today nothing happens at 3, `a` is taken at 6 with `picturesAtA` set to 6, 18 is below 19, and `b` is taken at 19. With the new lines, 3 is below 5, the first screenshot is taken at 6 and the threshold becomes 19, 18 is too few, and the second is taken at 19. After that the size guard prevents a third, although the threshold moves to 32.

The end condition has to keep its exact meaning too. The present hook evaluates `step == SoundEnough && s.audioSeconds >= 1.5` after the branches, so the look that takes `b` may also end the run. I compare `shots.size()` with `shotFiles.size()` at the same point. If the look with 19 pictures reports 1.2 seconds of audio, both forms return false, and a later look with 1.5 seconds returns true in both. If the run ends too early after one screenshot, the index is 1 and the message still says "half a second of pictures". With two screenshots but too little sound, the index is 2 and it names the sound. The array has three entries, so no reachable size goes past its end.

I considered keeping `a` and `b` and adding small helpers for saving and loading. That would shorten some lines, but it would leave the step variable and the misleading outer declaration in place. Recording the thresholds in a table is also possible, but the second one depends on the count at the first screenshot, so a single running value is simpler. The remaining coupling is that `kWaitingFor` needs one entry more than `shotFiles`, and they are close enough together for that to be acceptable.

Failure handling carries over. Saving uses `EXPECT_TRUE`, so a failed first save still lets the second be tried. Loading uses `ASSERT_TRUE` directly in the test body, so it stops at the first file that cannot be read. Each iteration has its own message string, so no text from an earlier file can be left in it. `bestPsnr` takes a vector of images and gives one value per shot, so `psnr[0]` and `psnr[1]` keep their meaning when it receives `shots` directly.

No new test is needed, because this one exercises all of the changed code. It should go on pinning down the black pixel above the first picture, the 30 dB floor for both screenshots, and the difference between the two. That last check matters most here, since it would catch a mistake that stored the same screen twice.

@@ -48,32 +48,30 @@
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string work = name;
 
-  emu::Image a, b;
+  // The screenshots in the order they are taken: the fresh process saves them
+  // here and this one loads them again.
+  const std::vector<std::string> shotFiles = {work + "/a.png", work + "/b.png"};
   inFreshProcess([&] {
     // The real clock: the player paces itself by it against the stream.
     freshReceiverWithChannel(work + "/sound.wav", "Live", server.url() + "index.m3u8");
 
-    // What the run waits for, in order; where it stops tells what did not come.
-    enum Step { FirstPictures, HalfASecondLater, SoundEnough };
+    // What the run waits for, in order: each screenshot taken moves it on, and
+    // where it stops tells what did not come.
     const char* const kWaitingFor[] = {"the first pictures", "half a second of pictures",
                                        "a second and a half of sound"};
-    Step step = FirstPictures;
-    uint64_t picturesAtA = 0;
+    std::vector<emu::Image> shots;
+    uint64_t picturesForShot = 5;
     std::string out;
     bool played = playChannelOne(
         [&](const emu::PlayerStatus& s) {
-          if (step == FirstPictures && s.pictures >= 5) {
-            a = emu::screen();
-            picturesAtA = s.pictures;
-            step = HalfASecondLater;
-          } else if (step == HalfASecondLater && s.pictures >= picturesAtA + 13) {  // 25 pictures a second
-            b = emu::screen();
-            step = SoundEnough;
+          if (shots.size() < shotFiles.size() && s.pictures >= picturesForShot) {
+            shots.push_back(emu::screen());
+            picturesForShot = s.pictures + 13;  // 25 pictures a second
           }
-          return step == SoundEnough && s.audioSeconds >= 1.5;
+          return shots.size() == shotFiles.size() && s.audioSeconds >= 1.5;
         },
         &out);
-    ASSERT_TRUE(played) << "the run ended waiting for " << kWaitingFor[step] << ":\n" << out;
+    ASSERT_TRUE(played) << "the run ended waiting for " << kWaitingFor[shots.size()] << ":\n" << out;
 
     EXPECT_NE(out.find("key 0x10001 consumed by the TAP"), std::string::npos) << out;
     EXPECT_NE(out.find("Appl_StartPlaybackMedia: playing /mnt/hd/MediaFiles/tmp/Stream.ts"), std::string::npos) << out;
@@ -87,24 +85,27 @@
         << "Exit stops it, and the console says what was decoded: " << out;
     EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
     EXPECT_NE(out.find("the TAP has ended itself (TAP_Exit)"), std::string::npos) << out;
-    std::string why;
-    EXPECT_TRUE(emu::savePng(a, work + "/a.png", &why)) << why;
-    EXPECT_TRUE(emu::savePng(b, work + "/b.png", &why)) << why;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      std::string why;
+      EXPECT_TRUE(emu::savePng(shots[i], shotFiles[i], &why)) << why;
+    }
   });
   if (::testing::Test::HasFailure()) return;
 
-  std::string error;
-  ASSERT_TRUE(emu::loadPng(work + "/a.png", a, &error)) << error;
-  ASSERT_TRUE(emu::loadPng(work + "/b.png", b, &error)) << error;
-  EXPECT_EQ(a.pixels[50 * 720 + 700], 0xFF000000u) << "the 16:9 picture is letterboxed";
-  std::vector<double> psnr = bestPsnr({a, b}, top.files, kPicture);
+  std::vector<emu::Image> shots(shotFiles.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    std::string error;
+    ASSERT_TRUE(emu::loadPng(shotFiles[i], shots[i], &error)) << error;
+  }
+  EXPECT_EQ(shots[0].pixels[50 * 720 + 700], 0xFF000000u) << "the 16:9 picture is letterboxed";
+  std::vector<double> psnr = bestPsnr(shots, top.files, kPicture);
   std::printf(
       "PSNR of the screenshots against the best of ffmpeg's pictures: "
       "%.1f dB, %.1f dB\n",
       psnr[0], psnr[1]);
   EXPECT_GE(psnr[0], 30.0) << "the screen shows a picture of the stream";
   EXPECT_GE(psnr[1], 30.0);
-  EXPECT_FALSE(samePicture(a, b)) << "half a second later the picture has moved";
+  EXPECT_FALSE(samePicture(shots[0], shots[1])) << "half a second later the picture has moved";
 
   Wav wav = readWav(work + "/sound.wav");
   ASSERT_EQ(wav.rate, 48000u);
